The match screen's picture tests hardly look at the discs. The mid-game test promises "the discs in play" but samples one teal point, and the result test reads the top and bottom rows of the final count. A disc painted in the wrong colour, or left unturned after a move, can pass. The pictures should be checked square by square against the position being played: at the start, after moves, around the pass notice, before the last move and after the count. Squares under text or a panel may be left out. A failure should show both boards.

The mid-game test carries the comment "The board: a teal square and the discs in play", but the only assertion under it reads the point {1, 1} of `imgBoard` and expects `QColor(0, 128, 128)`. With the 6-pixel margin of the board picture, that point does not lie on a playing square at all. A board painted with no discs would satisfy it just as well as a correct one.

The result test does better, but it stops early. Its loop samples one point per column in row 1 and row 8, which is 16 of the 64 squares. Row 5, where the two blocks meet, is the interesting one, and nothing in that loop looks at it.

A concrete case shows the gap. The last move fills the board 36 to 28, so the count should give Black rows 1 to 4 and the first four squares of row 5, and White the rest. If the screen paints the fifth square of row 5 black, the present loop still finds eight black points in the top row and eight white ones in the bottom row, and it passes. The new comparison reads that row as "XXXXXOOO" where "XXXXOOOO" is wanted, and it fails.

What I need is one question asked in several places: does this picture show the discs of this position? I make that a helper, `ShowsDiscs`, which takes a shot and the cells and walks all the squares. It returns a `testing::AssertionResult`, so each test keeps a one-line `EXPECT_TRUE` and the failure is reported at the line of the calling test.

The alternative is to widen the existing loop and copy it into the other tests. That would repeat the pixel arithmetic everywhere, and a failure would print isolated colours. Printing the whole board as rows of 'X', 'O' and '.' matches the way the test positions are already written, so a wrong disc can be found by eye.

For the sample point I keep the offsets 31 and 28 that the result loop already uses, because its assertions establish that pure black and pure white appear there. `DiscPoint` adds them to `OriginX` and `OriginY` of `BoardGeometry`, whose pitch on the 317-pixel board is 38. Row 8 therefore still samples at 38 * 7 + 28, the same pixel as before, and the loop can use the helper without changing what it checks.

For an empty square I only require that the point shows neither pure black nor pure white. The one teal reading these tests have is in the margin, so demanding exact teal inside each square would rest on something I have not established. The weaker rule still catches a disc that should not be there, which is the failure that matters.

Some pictures have widgets on top of the board. The pass notice is `lblWinner`, and the result may also bring `lblScore` and `pnlFinish` over it. The speech bubble `shpMessage` probably stays clear of the board, but I prefer not to depend on that. The caller names the widgets that may be in the way, and squares whose sample point falls inside them are left out of the comparison and drawn as '#'.

I pass those names explicitly instead of asking which widgets are visible. `noticeShot` is taken during a pause and examined later, when the notice has probably been hidden again, so visibility at the time of the check says nothing about the picture. The cost is that the notice check covers only the squares outside the label. For the same reason I keep the unconditional loop over rows 1 and 8 in the result test beside the new full comparison.

In the mid-game test the comparison belongs inside the loop of six moves as well as on the bubble picture. After each `PressSquare` the computer has answered and the screen takes input again, so `DBoard->Board.Cells` and the painted board should agree. A disc left unturned is then reported with the number of the move that caused it. The bubble picture can be compared with the same cells, because no move happens between the remark and the check.

Comparing with the live cells has one limit: it proves that the screen follows the board, not that the board is right. I therefore add a case with a fixed answer. Black plays d4 with one white disc and then a black one in each of the eight directions, so exactly eight discs turn. White is left with a single disc on b8, beside a black disc on the edge and with empty squares on its other sides, so it has no reply. The expected position can then be written out in full.

In that case I look only after the move, once the bubble has closed. Taking a picture before the move would also test how d4, which holds a white disc at the opening, is cleared when a position is set up by hand. That is a matter of the test set-up and not of playing a move.

The remaining moments need little. The start picture is compared with `Position::Opening()` before it is saved. When the opponent sits on the left, I take a fresh shot after the start sequence, because the greeting picture may fall before or during the computer's first move. In the pass test, Black's disc on c1 turns b1, so the top row must read "XXX....X". Just before the last move of the result test, the prepared position must be on the screen with h8 still empty.

All existing assertions stay, including the teal point and the two rows of the count, and the saved pictures keep their names. The file now uses `CellIndex`, `Position` and `BoardGeometry` directly, so I include their headers by name, along with the standard headers that the helper needs. The extra cost at run time is a few more captures and 64 pixel reads for each comparison, which is small beside the red-pixel scans that visit a whole label.

@@ -2,11 +2,18 @@
 // picture and checked for the marks it must show. With ZUMORU_SCREENSHOTS set
 // to a folder the pictures are also saved there as PNG files.
 #include "match/ui/match_fixture.h"
+#include "board/board.h"
+#include "match/match_rules.h"
 #include "support/match_positions.h"
 
 #include "ui_support/screenshots.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 using namespace match_test;
 
@@ -19,6 +26,43 @@
 {
     const QPoint p = widget->mapTo(frmBattle, at) * shot.devicePixelRatio();
     return shot.pixelColor(p);
+}
+
+// A point of the board picture that the disc on a square covers.
+QPoint DiscPoint(int column, int row)
+{
+    const BoardGeometry geometry;
+    return {geometry.OriginX(column) + 31, geometry.OriginY(row) + 28};
+}
+
+// Whether the window shows the discs of a position: Black's and White's on
+// their squares, neither colour on an empty one. Squares under the widgets
+// named in `over`, which may lie on the board in the shot, are left out. A
+// failure draws both boards, with '#' for the squares left out.
+testing::AssertionResult ShowsDiscs(const QImage& shot, const std::array<std::int32_t, 100>& cells,
+                                    std::initializer_list<const char*> over = {})
+{
+    TImage* board = Find<TImage>(frmBattle, "imgBoard");
+    std::string shown;
+    std::string expected;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            const QPoint at = DiscPoint(column, row);
+            const bool covered = std::any_of(over.begin(), over.end(), [&](const char* name) {
+                QWidget* widget = Find<QWidget>(frmBattle, name);
+                return widget->rect().contains(widget->mapFrom(frmBattle, board->mapTo(frmBattle, at)));
+            });
+            const QColor colour = OnScreen(shot, board, at);
+            const std::int32_t cell = cells[CellIndex(column, row)];
+            shown += covered ? '#' : colour == QColor(0, 0, 0) ? 'X' : colour == QColor(255, 255, 255) ? 'O' : '.';
+            expected += covered ? '#' : cell == Black ? 'X' : cell == White ? 'O' : '.';
+        }
+        shown += '\n';
+        expected += '\n';
+    }
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows\n" << shown << "instead of\n" << expected;
 }
 
 // How many pure red pixels the window shows inside a widget.
@@ -62,12 +106,38 @@
 };
 using MatchLooksIn = InEachLanguage<MatchLooks>;
 
+TEST_F(MatchLooks, AMoveTurnsItsDiscsInAllEightDirections)
+{
+    StartMatch(false);
+    LetSpeechEnd();
+    // Black's move on d4 turns every white disc but b8, which has no answer.
+    SetPosition({"........",
+                 ".X.X.X..",
+                 "..OOO...",
+                 ".XO.OX..",
+                 "..OOO...",
+                 ".X.X.X..",
+                 "........",
+                 "XO......"});
+    PressSquare(4, 4);
+    LetSpeechEnd();
+    EXPECT_TRUE(ShowsDiscs(Shot(), Position::FromRows({"........",
+                                                       ".X.X.X..",
+                                                       "..XXX...",
+                                                       ".XXXXX..",
+                                                       "..XXX...",
+                                                       ".X.X.X..",
+                                                       "........",
+                                                       "XO......"})));
+}
+
 TEST_F(MatchLooks, MidGameWithTheOpponentSpeakingOnTheRight)
 {
     StartMatch(false);
     for (int i = 0; i < 6; ++i) {
         const Square square = StrongMove(Black);
         PressSquare(square.column, square.row);
+        EXPECT_TRUE(ShowsDiscs(Shot(), DBoard->Board.Cells, {"shpMessage"})) << "after move " << i + 1;
     }
     LetSpeechEnd();
     bubbleShot = QImage();
@@ -80,6 +150,7 @@
     EXPECT_EQ(OnScreen(bubbleShot, Find<TShape>(frmBattle, "Shape6"), {6, 20}), QColor(255, 0, 0));
     // The board: a teal square and the discs in play.
     EXPECT_EQ(OnScreen(bubbleShot, Find<TImage>(frmBattle, "imgBoard"), {1, 1}), QColor(0, 128, 128));
+    EXPECT_TRUE(ShowsDiscs(bubbleShot, DBoard->Board.Cells, {"shpMessage"}));
     SaveScreenshot(bubbleShot, "match-playing.png");
 }
 
@@ -92,6 +163,8 @@
     EXPECT_EQ(Find<TShape>(frmBattle, "shpMessage")->pos(), QPoint(8, 232));
     EXPECT_EQ(OnScreen(bubbleShot, Find<TShape>(frmBattle, "shpMessage"), {60, 1}), QColor(0, 0, 0));
     SaveScreenshot(bubbleShot, "match-bubble-left.png");
+    // The start sequence over, the computer's first move is on the board.
+    EXPECT_TRUE(ShowsDiscs(Shot(), DBoard->Board.Cells, {"shpMessage"}));
 }
 
 TEST_P(MatchLooksIn, TheStartAndAPassNoticeOverTheBoard)
@@ -99,7 +172,9 @@
     StartMatch(false);
     // The greeting said, the board waits for the first move.
     LetSpeechEnd();
-    SaveShot(Shot(), "match-start.png");
+    const QImage startShot = Shot();
+    EXPECT_TRUE(ShowsDiscs(startShot, Position::Opening()));
+    SaveShot(startShot, "match-start.png");
     // Black's move on the top edge leaves White nothing to answer.
     SetPosition({"XO.....X",
                  ".......O",
@@ -119,6 +194,17 @@
     EXPECT_GT(RedPixels(noticeShot, Find<TLabel>(frmBattle, "lblWinner")), 100);
     // The notice reads from the top of its label, not from its middle.
     EXPECT_LT(FirstRedRow(noticeShot, Find<TLabel>(frmBattle, "lblWinner")), 10);
+    // Around the notice the board shows the move just played.
+    EXPECT_TRUE(ShowsDiscs(noticeShot,
+                           Position::FromRows({"XXX....X",
+                                               ".......O",
+                                               "..XXXX..",
+                                               "..XXXX..",
+                                               "..XXXX..",
+                                               "..XXXX..",
+                                               "........",
+                                               "XO......"}),
+                           {"lblWinner", "shpMessage"}));
     SaveShot(noticeShot, "match-pass.png");
 }
 
@@ -131,6 +217,7 @@
     }
     SetPosition(match_positions::kLastMoveFillsTheBoard);
     LetSpeechEnd();
+    EXPECT_TRUE(ShowsDiscs(Shot(), Position::FromRows(match_positions::kLastMoveFillsTheBoard)));
     PressSquare(8, 8);
     ASSERT_TRUE(ResultShown());
     EXPECT_EQ(Find<TLabel>(frmBattle, "lblScore")->text(), QStringLiteral("Score +8"));
@@ -144,11 +231,21 @@
     EXPECT_GT(RedPixels(shot, Find<TLabel>(frmBattle, "lblScore")), 20);
     // Black's block fills the top row, White's the bottom row.
     for (int column = 1; column <= 8; ++column) {
-        EXPECT_EQ(OnScreen(shot, Find<TImage>(frmBattle, "imgBoard"), {38 * (column - 1) + 31, 28}), QColor(0, 0, 0)) << column;
-        EXPECT_EQ(OnScreen(shot, Find<TImage>(frmBattle, "imgBoard"), {38 * (column - 1) + 31, 38 * 7 + 28}),
-                  QColor(255, 255, 255))
+        EXPECT_EQ(OnScreen(shot, Find<TImage>(frmBattle, "imgBoard"), DiscPoint(column, 1)), QColor(0, 0, 0)) << column;
+        EXPECT_EQ(OnScreen(shot, Find<TImage>(frmBattle, "imgBoard"), DiscPoint(column, 8)), QColor(255, 255, 255))
             << column;
     }
+    // Black's 36 discs and White's 28 meet in the middle of the fifth row.
+    EXPECT_TRUE(ShowsDiscs(shot,
+                           Position::FromRows({"XXXXXXXX",
+                                               "XXXXXXXX",
+                                               "XXXXXXXX",
+                                               "XXXXXXXX",
+                                               "XXXXOOOO",
+                                               "OOOOOOOO",
+                                               "OOOOOOOO",
+                                               "OOOOOOOO"}),
+                           {"lblWinner", "lblScore", "pnlFinish"}));
     SaveShot(shot, "match-result.png");
 }
 
